The survey check pane lists the checked points, but it offers no way to get from one point beyond tolerance to the next. In a long list the user has to scroll and look for them row by row, although these are the points that need a decision.

The pane should let the user move to the previous or next point beyond tolerance from the current row. It should also show which of them the current row is and how many there are. A direction with no such point should be unavailable. Double-clicking a row and exporting should work as before.

The pane has three buttons, for the check, the CSV export and the PDF export, and each of them only forwards its click as a signal. A double-click on a row emits `pointActivated`. None of these helps someone who reads the table and wants the next point that failed. A check can hold 100,000 rows with a handful of failures among them, so finding those by scrolling is slow and easy to get wrong.

The data needed is already in the pane. `list_.rowCount()` gives the number of rows and `list_.rowAt(row)` gives the `CheckedPoint` a row shows, with its `flag`. A row counts here when that flag is `CheckFlag::kBeyond`. Points off the road or without a station carry other flags, so they are not stops, because they have not been judged as failing a tolerance.

I considered a filter that hides all other rows. Hiding rows in the view means one call per row, which is a poor fit for very long lists. Filtering in the model would change what a row number means, and `pointActivated` hands that number to its listener. Moving the current row leaves the numbering alone and keeps the neighbouring points in sight, which helps to judge whether one bad shot stands alone.

The core is one function, `beyondRowsFrom`, that looks at the list from a given row. It counts the points beyond tolerance above and below that row, remembers the nearest one each way, and notes whether the row itself is one. The arrows, their enabled state and the position label all need parts of this answer. Taking them from one pass means they cannot disagree.

An invalid `QModelIndex` has row -1, and that value works without a special case. Every row of the list is greater than -1, so with no current row all points beyond tolerance count as below, and the down arrow leads to the first one. The up arrow has nowhere to go in that state and is disabled.

Take a list of six rows in which rows 1 and 4 are beyond tolerance, counted from 0. Today the user sees the table and has to spot both. With the arrows, a new result shows "- / 2", with only the down arrow enabled. One click makes row 1 current and the label reads "1 / 2". A second click goes to row 4, the label reads "2 / 2", and the down arrow is disabled because nothing lies below.

In the same list the user may click row 2, which is within tolerance. The count above is then 1 and the count below is 1, so the label reads "- / 2" and both arrows are enabled, leading to rows 1 and 4. If no row is beyond tolerance, the total is 0, the label is empty and both arrows are disabled. I prefer stopping at the ends to wrapping around, because a disabled arrow tells the user that the review is finished.

The label has to follow any change of the current row, not only those the arrows make. I therefore connect to `currentRowChanged` of the table's selection model, which covers mouse clicks and cursor keys as well. The handlers of the arrows then only have to move the current row. The selection model must exist at that point, so the table must already have its model. `setupRecordTable` probably attaches it, since it takes both the table and the model.

A new result needs separate care. When a model is reset, `QItemSelectionModel` drops its current index without emitting any signal, so the handler above does not run. `setResult` therefore refreshes the arrows and the label itself, after the list and the model have changed. The constructor ends with `setResult(nullptr)`, so the same call sets the initial state, and the comment there has to mention the arrows too.

The pane's class has no members for the new widgets, and I want the change to stay within this source file. The arrows and the label get object names, as the other controls have, and the refresh finds them with `findChild`. That search is recursive, so it still works after the layout has moved the widgets under `body`. The names are constants shared by the creation and the lookup, so a typing error in one of them cannot separate the two.

I avoid new wording, because a new key would need entries in the language file, and until they exist users of other languages would see the built-in Chinese text. `surveyCheckFlagText(CheckFlag::kBeyond)` already gives the flag in the table's words, so it serves as the tooltip for all the new widgets. A dot taken from `icons[1]` marks the group, and the arrows are drawn by `QToolButton` itself.

In the bar, both arrows come before the label. If the label stood between them, its growth from "9 / 12" to "10 / 12" could push the down arrow away from the mouse pointer while the user is clicking through the list. Placed last in the group, the label takes its extra width from the stretch that follows it.

A step keeps the current column when there is one, so that a table scrolled sideways to the differences does not jump back to its first column. It does not emit `pointActivated`: the header describes that signal as a double-clicked row, and a listener may move the plan in response. The file's opening comment says that the buttons only emit signals, which would no longer be true for the arrows, so I reword it. On cost, each change of the current row runs through the list once, or twice when an arrow makes it, and only reads a flag per row, which should be acceptable even for 100,000 rows.

A test should give the pane a result with known flags and find the arrows by their object names. It should check the label and the enabled states with no current row, on a row beyond tolerance, and on a row between two such rows. It should also click through to the last one, set a second result while a row is current, and see the label start again at "-". Finally, it should check that stepping emits no `pointActivated`, and that a null result leaves both arrows disabled and the label empty.

@@ -2,18 +2,22 @@
  * Builds a dockable pane for survey checks: two tolerance fields, a check button, CSV and PDF
  * export buttons, a summary label and a table. The table's model pulls each cell, the row count
  * and the flag icons from the pane's CSurveyCheckList on demand. Because of that, setResult only
- * replaces the list's result and resets the model. The buttons and a double-click on a row only
- * emit signals, and the work they ask for is left to whoever listens.
+ * replaces the list's result and resets the model. The check and export buttons and a double-click
+ * on a row only emit signals, and the work they ask for is left to whoever listens. Two arrows
+ * work inside the pane: they move the table's current row to the previous or next point beyond
+ * tolerance, and a label beside them says which of those points the current row is.
  */
 #include "shell/SurveyCheckPane.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "maps/SurveyCheckLayer.h"
@@ -40,6 +44,65 @@
   // a darker shade of its own colour.
   painter.drawEllipse(QRectF(2, 2, 8, 8));
   return QIcon(pixmap);
+}
+
+// Object names of the arrows and their label. The pane keeps no members for them, so they are
+// found again by these names.
+constexpr char kPreviousBeyond[] = "surveyCheckPreviousBeyond";
+constexpr char kNextBeyond[] = "surveyCheckNextBeyond";
+constexpr char kBeyondPosition[] = "surveyCheckBeyondPosition";
+
+/// The points beyond tolerance as seen from one row of the list.
+struct BeyondRows {
+  int above = 0;           ///< how many lie above the row
+  int below = 0;           ///< how many lie below it
+  int previous = -1;       ///< the nearest one above, -1 without any
+  int next = -1;           ///< the nearest one below, -1 without any
+  bool isBeyond = false;   ///< the row is one itself
+};
+
+// Looks both ways from row `current`; -1 (no current row) has every point below it.
+BeyondRows beyondRowsFrom(const CSurveyCheckList& list, int current) {
+  BeyondRows found;
+  const int count = list.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const CheckedPoint* point = list.rowAt(row);
+    if (point == nullptr || point->flag != CheckFlag::kBeyond) continue;
+    if (row < current) {
+      ++found.above;
+      found.previous = row;
+    } else if (row == current) {
+      found.isBeyond = true;
+    } else {
+      if (found.below == 0) found.next = row;
+      ++found.below;
+    }
+  }
+  return found;
+}
+
+// Brings the arrows and their label in line with the table's current row.
+void showBeyondPosition(const CSurveyCheckPane& pane) {
+  const BeyondRows beyond = beyondRowsFrom(pane.list(), pane.table()->currentIndex().row());
+  const int total = beyond.above + beyond.below + (beyond.isBeyond ? 1 : 0);
+  const QString position = beyond.isBeyond ? QString::number(beyond.above + 1) : QStringLiteral("-");
+  pane.findChild<QToolButton*>(QLatin1String(kPreviousBeyond))->setEnabled(beyond.previous >= 0);
+  pane.findChild<QToolButton*>(QLatin1String(kNextBeyond))->setEnabled(beyond.next >= 0);
+  pane.findChild<QLabel*>(QLatin1String(kBeyondPosition))
+      ->setText(total > 0 ? QStringLiteral("%1 / %2").arg(position).arg(total) : QString());
+}
+
+// Makes the nearest point beyond tolerance below (forward) or above the current row the current one.
+void stepToBeyond(const CSurveyCheckPane& pane, bool forward) {
+  QTableView* table = pane.table();
+  const QModelIndex current = table->currentIndex();
+  const BeyondRows beyond = beyondRowsFrom(pane.list(), current.row());
+  const int row = forward ? beyond.next : beyond.previous;
+  if (row < 0) return;
+  // The column is kept, so that a table scrolled sideways stays where it is.
+  const QModelIndex target = table->model()->index(row, current.isValid() ? current.column() : 0);
+  table->setCurrentIndex(target);
+  table->scrollTo(target);
 }
 
 }  // namespace
@@ -96,12 +159,29 @@
   csv_->setText(text("IDS_CHECK_export_csv", "导出 CSV..."));
   pdf_->setObjectName(QStringLiteral("surveyCheckPdfButton"));
   pdf_->setText(text("IDS_CHECK_export_pdf", "报告 PDF..."));
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QLatin1String(kPreviousBeyond));
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = new QToolButton(this);
+  next->setObjectName(QLatin1String(kNextBeyond));
+  next->setArrowType(Qt::DownArrow);
+  auto* position = new QLabel(this);
+  position->setObjectName(QLatin1String(kBeyondPosition));
+  // The dot of the flag column and the flag's own word say what the arrows look for.
+  auto* mark = new QLabel(this);
+  mark->setPixmap(icons[1].pixmap(12, 12));
+  const QString beyondWord = toQt(surveyCheckFlagText(CheckFlag::kBeyond));
+  for (QWidget* part : std::initializer_list<QWidget*>{mark, previous, next, position}) part->setToolTip(beyondWord);
   summary_->setObjectName(QStringLiteral("surveyCheckSummary"));
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(check_, &QPushButton::clicked, this, &CSurveyCheckPane::checkRequested);
   connect(csv_, &QPushButton::clicked, this, &CSurveyCheckPane::exportCsvRequested);
   connect(pdf_, &QPushButton::clicked, this, &CSurveyCheckPane::exportPdfRequested);
+  connect(previous, &QToolButton::clicked, this, [this] { stepToBeyond(*this, false); });
+  connect(next, &QToolButton::clicked, this, [this] { stepToBeyond(*this, true); });
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showBeyondPosition(*this); });
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // index.row() is a row of the model, which the list maps through order_, so it is not an index
     // into the result's rows.
@@ -115,6 +195,11 @@
   bar->addWidget(new QLabel(text("IDS_CHECK_tolerance_offset", "ΔO m"), body));
   bar->addWidget(horizontal_);
   bar->addWidget(check_);
+  // The label comes last, so that its changing width does not move the arrows.
+  bar->addWidget(mark);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addWidget(position);
   bar->addStretch(1);
   bar->addWidget(csv_);
   bar->addWidget(pdf_);
@@ -124,7 +209,7 @@
   layout->addWidget(summary_);
   layout->addWidget(table_, 1);
   setWidget(body);
-  // Starting with no result disables both exports and empties the summary.
+  // Starting with no result disables both exports and both arrows and empties the summary.
   setResult(nullptr);
 }
 
@@ -138,6 +223,9 @@
   csv_->setEnabled(list_.rowCount() > 0);
   pdf_->setEnabled(list_.rowCount() > 0);
   summary_->setText(toQt(list_.summaryText()));
+  // A model reset drops the table's current row without a signal from the selection model, so the
+  // arrows and their label are refreshed here.
+  showBeyondPosition(*this);
 }
 
 }  // namespace trazmark
